The access rule dialog repeats the same decisions in several places. Filling and each day-mode radio decide separately which day inputs are usable, and bare numbers stand for the day modes. Filling and accepting each spell out their own bounds checks on the store's lists. This makes it easy for one copy to drift from the others.

Please state each of these decisions once. Which rules are loaded, added, changed or dropped must stay as it is. One difference is wanted: filling the dialog for a weekday rule should enable the weekday boxes even if they were disabled before.

The dialog has three day modes, and each mode has its own inputs: the weekday boxes, the date picker, or none. Today that relation is written four times. Each of the three radio cases in addNestedListDlgProc calls enableWeekdays and then enables or disables kRuleDate. fillNestedListDialog expresses the same relation differently, with a condition on days.kind for the boxes and a comparison for the date.

The copy in fillNestedListDialog is not quite equal to the others. It disables the boxes when days.kind is not 1, but it does nothing to them when days.kind is 1. It therefore relies on the boxes being enabled already. On init this holds, because a ControlState starts enabled and the boxes probably get no disabling style. The function is declared in the header, however, so it can also be called on a dialog whose boxes have been disabled.

Take a dialog where the every-day radio has been clicked, and fill it for a rule whose permitted_access_days is "0,2". parseWeekDays gives kind 1 with days 0 and 2. The present lines check kRuleWeekdays and mark the first and third boxes, but leave all seven disabled. With the state set from the kind in both directions, the same call leaves the boxes enabled and the date disabled, which is what a click on the weekdays radio gives.

So I replace enableWeekdays with enableDayInputs, which takes the day mode and sets both the boxes and the date picker. The radio cases then only name their mode, and the fill step passes days.kind. I prefer this to adding a missing enable call in the fill step, because that would fix the one gap and keep four statements of the same rule.

The modes need names for this to read well. PermittedDays already numbers them 0, 1 and 2, so I give those numbers the names kEveryDayKind, kWeekdaysKind and kOneDateKind in this file. I keep the numbering of PermittedDays on purpose, because days.kind can then be passed on without a conversion. An enum class would be stricter, but it would need a cast at the one place where the value comes from outside.

The fill step also tests the kind several times over: once per radio, again for the weekday marks and again for the date. I fold these into one if chain, where each mode checks its radio and loads its own values. The hasFile condition stays on the weekday and date branches, since a rule without a file must still leave those radios, marks and the date unset. The every-day branch has no such condition today, and it keeps none.

Because the date branch needs today, I read the local time before the chain. It is still read once in this function, and the start and end times that follow use the same value. The call to enableDayInputs stands outside the chain, so the inputs follow days.kind even for a rule without a file, as they do now for a fresh dialog.

The second repetition is the bounds check on store.whiteLists. It appears when the stored rule is loaded, when the chooser row is turned into a list, and when the code decides whether the shown list is extended. Each copy compares a signed index with zero, casts it to std::size_t and compares it with the size. I put this into listAt, which returns a pointer to the list or null.

Two of those places ask the further question whether the shown list is extended, so shownExtendedList answers it on top of listAt. The fill step then only has to check that the selected entry lies within the rules. Its separate test for -1 becomes unnecessary, because selected >= 0 already excludes -1. With five rules and a selected entry of 5, both forms keep the initial rule, and with 4 both load the last one.

The third place goes through nestedChoiceMap, so chosenList first checks the row against the map and then calls listAt. With a map of {0, 2} and three lists in the store, row 1 gives list 2 as before. Row -1 and row 2 give null, so nothing is written and the dialog still ends with kIdOk. The present condition requires c > 0, while chosenList accepts row 0 as well. That makes no difference here, because row 0 is refused earlier in the same handler and never reaches this point.

Pointers into a vector need some care. The named list is read before anything is stored, and its file and name are copied into the rule. Adding a rule then grows the rules of the shown list, not store.whiteLists, so the pointer to the shown list stays valid while modified is set. linkExtendedLists comes last, and no pointer is used after it.

In the final step I put the change of an existing entry first and the adding second, so that shownExtendedList is only asked when a rule is to be added. The outcomes are the same. An entry of -1 on an extended list appends the rule, marks the list as modified and links the lists again, and on any other list it drops the rule. Any other entry goes to updateAccessRule with the shown index, and its result is still ignored deliberately.

I considered moving the whole accepting part into a function of its own. That would mostly relocate lines without removing a repetition, and it would make the behaviour harder to compare. The helpers stay in the unnamed namespace, so the header and the callers of runAccessRuleDialog are not affected.

A test should pin down the one intended difference: disable the weekday boxes, fill the dialog for a "0,2" rule, and expect the boxes enabled, the first and third marked and the date disabled. Beyond that, it is worth checking the enabled state after each radio click and after filling for each of the three kinds. For accepting, the useful cases are an added rule on an extended list, a dropped one on an ordinary list, and a chooser row beyond the map, which should close the dialog without touching the store.

@@ -24,6 +24,10 @@
 constexpr int kUiEmptyListRefused = 167;
 constexpr int kUiNoWeekday = 168;
 constexpr int kDaysGroup = 1;
+// The day modes, numbered as in PermittedDays::kind.
+constexpr int32_t kEveryDayKind = 0;
+constexpr int32_t kWeekdaysKind = 1;
+constexpr int32_t kOneDateKind = 2;
 // Monday comes first, in step with kWeekdayBoxes: one index serves as caption, box and day digit.
 const char* const kWeekdayNames[7] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
 // A rule's time of day is read as a time on this date.
@@ -56,8 +60,11 @@
   return t.build();
 }
 
-void enableWeekdays(ui::Dialog& dialog, bool enabled) {
-  for (const int id : kWeekdayBoxes) dialog.enable(id, enabled);
+// Enables the inputs of the day mode `dayKind` and disables those of the other modes. Every-day
+// mode has no inputs of its own.
+void enableDayInputs(ui::Dialog& dialog, int32_t dayKind) {
+  for (const int id : kWeekdayBoxes) dialog.enable(id, dayKind == kWeekdaysKind);
+  dialog.enable(kRuleDate, dayKind == kOneDateKind);
 }
 
 // `today` at the given time of day.
@@ -69,6 +76,27 @@
   return today;
 }
 
+// The store's list at `index`, or null when the store has no list there. The pointer is valid
+// until the store's lists are added to, deleted or reloaded.
+WhiteList* listAt(ConfigStore& store, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= store.whiteLists.size()) return nullptr;
+  return &store.whiteLists[index];
+}
+
+// The list shown in the editor if it is extended, else null.
+WhiteList* shownExtendedList(const WhiteListEditor& editor) {
+  WhiteList* const list = listAt(editor.store, editor.shownList());
+  return list != nullptr && list->extended ? list : nullptr;
+}
+
+// The list behind a row of the chooser, or null when the row is not in nestedChoiceMap or its
+// list is not in the store.
+const WhiteList* chosenList(const WhiteListEditor& editor, int row) {
+  const auto& map = editor.state.nestedChoiceMap;
+  if (row < 0 || static_cast<std::size_t>(row) >= map.size()) return nullptr;
+  return listAt(editor.store, map[row]);
+}
+
 }  // namespace
 
 // The template is built on the first call and kept for the life of the program, so the returned
@@ -81,15 +109,13 @@
 void fillNestedListDialog(ui::Dialog& dialog, WhiteListEditor& editor) {
   const ConfigStore& store = editor.store;
   AccessRule rule = initAccessRule();
-  const int32_t shown = editor.shownList();
+  const WhiteList* const shown = shownExtendedList(editor);
   const int32_t selected = editor.selectedEntryId();
   // The stored rule is loaded only when the shown list is extended and the entry lies within its
   // rules. Otherwise the initial rule stands and the dialog opens as for a new one.
-  if (selected != -1 && shown >= 0 && static_cast<std::size_t>(shown) < store.whiteLists.size()) {
-    const WhiteList& list = store.whiteLists[shown];
-    if (list.extended && selected >= 0 && static_cast<std::size_t>(selected) < list.rules.size()) {
-      rule = list.rules[selected];
-    }
+  if (shown != nullptr && selected >= 0 &&
+      static_cast<std::size_t>(selected) < shown->rules.size()) {
+    rule = shown->rules[selected];
   }
   // A rule without a file names no list yet; the steps below then leave its weekday marks, date
   // and times unread.
@@ -114,20 +140,19 @@
   }
   dialog.select(kRuleListChooser, remembered);
 
-  // The kind decides the radio: 0 is every day, 1 is chosen weekdays, 2 is a single date.
   const PermittedDays days = parseWeekDays(rule.permitted_access_days);
-  if (days.kind == 0) dialog.check(kRuleEveryDay, true);
-  if (hasFile && days.kind == 1) dialog.check(kRuleWeekdays, true);
-  if (hasFile && days.kind == 2) dialog.check(kRuleOneDate, true);
-  if (days.kind != 1) enableWeekdays(dialog, false);
-  if (hasFile && days.kind == 1) {
+  const DateTime today = editor.ui.localTime();
+  enableDayInputs(dialog, days.kind);
+  // The kind decides the radio and which of the rule's day values are shown.
+  if (days.kind == kEveryDayKind) {
+    dialog.check(kRuleEveryDay, true);
+  } else if (hasFile && days.kind == kWeekdaysKind) {
+    dialog.check(kRuleWeekdays, true);
     for (const int32_t d : days.days) {
       if (d >= 0 && d < 7) dialog.check(kWeekdayBoxes[d], true);
     }
-  }
-  dialog.enable(kRuleDate, days.kind == 2);
-  const DateTime today = editor.ui.localTime();
-  if (hasFile && days.kind == 2) {
+  } else if (hasFile && days.kind == kOneDateKind) {
+    dialog.check(kRuleOneDate, true);
     // Only the date part comes from the rule; the time of day stays that of the local clock.
     DateTime date = today;
     date.year = days.date.year;
@@ -159,16 +184,13 @@
     case kRuleEveryDay:
       // Disabled weekday boxes keep their marks, but these are read only while the weekdays radio
       // is checked.
-      enableWeekdays(dialog, false);
-      dialog.enable(kRuleDate, false);
+      enableDayInputs(dialog, kEveryDayKind);
       return 1;
     case kRuleWeekdays:
-      enableWeekdays(dialog, true);
-      dialog.enable(kRuleDate, false);
+      enableDayInputs(dialog, kWeekdaysKind);
       return 1;
     case kRuleOneDate:
-      enableWeekdays(dialog, false);
-      dialog.enable(kRuleDate, true);
+      enableDayInputs(dialog, kOneDateKind);
       return 1;
     case ui::kIdCancel:
       dialog.end(ui::kIdCancel);
@@ -202,17 +224,13 @@
     }
   }
 
-  ConfigStore& store = editor.store;
-  const auto& map = editor.state.nestedChoiceMap;
   // A selection with no list behind it skips the writing, yet the dialog still closes with OK.
-  if (c > 0 && static_cast<std::size_t>(c) < map.size() && map[c] >= 0 &&
-      static_cast<std::size_t>(map[c]) < store.whiteLists.size()) {
-    const WhiteList& named = store.whiteLists[map[c]];
+  if (const WhiteList* const named = chosenList(editor, c)) {
     // Built from initial values rather than from the edited rule, so in every-day mode
     // permitted_access_days keeps what initAccessRule gives it.
     AccessRule rule = initAccessRule();
-    rule.file = named.file;
-    rule.linkedName = named.name;
+    rule.file = named->file;
+    rule.linkedName = named->name;
     const DateTime now = editor.ui.localTime();
     if (weekdays) {
       rule.permitted_access_days = digits;
@@ -222,20 +240,14 @@
     rule.permitted_access_time1 = dateToText(dialog.dateTime(kRuleStartTime).value_or(now), 2);
     rule.permitted_access_time2 = dateToText(dialog.dateTime(kRuleEndTime).value_or(now), 2);
 
-    const int32_t shown = editor.shownList();
-    const bool shownExtended = shown >= 0 &&
-                               static_cast<std::size_t>(shown) < store.whiteLists.size() &&
-                               store.whiteLists[shown].extended;
     // An entry of -1 means adding, which only an extended list accepts; for any other list the new
     // rule is dropped. Other entries are changed through the store.
-    if (editor.selectedEntryId() == -1) {
-      if (shownExtended) {
-        store.whiteLists[shown].rules.push_back(rule);
-        store.whiteLists[shown].modified = true;
-        store.linkExtendedLists();
-      }
-    } else {
-      (void)store.updateAccessRule(shown, editor.selectedEntryId(), rule);
+    if (editor.selectedEntryId() != -1) {
+      (void)editor.store.updateAccessRule(editor.shownList(), editor.selectedEntryId(), rule);
+    } else if (WhiteList* const shown = shownExtendedList(editor)) {
+      shown->rules.push_back(rule);
+      shown->modified = true;
+      editor.store.linkExtendedLists();
     }
   }
   dialog.end(ui::kIdOk);
